The path tests barely check what happens when a path runs through a dangling link. One position of the link is tried, and the comparisons are not tried with such a path as the folder or in IsSamePath. Pin these failures down, with messages naming the failing canonical-path input, so a regression cannot pass unnoticed.

The canonical-path test makes one failing call, GetCanonicalPath on "/trusted/dangling/x". It expects -1 and then expects out to be empty. That covers a link with a name after it, but not a link that ends the path or one followed by "..". In the comparison test, IsSamePath only receives paths that are meant to resolve. The header promises that IsSamePath and IsPathUnder are both false when either path cannot be made canonical, so part of that promise is unchecked.

The gap matters because a failed GetCanonicalPath empties out. If IsSamePath ignored the return value, two unresolvable paths would both become empty text and compare as equal. With broken set to "/trusted/dangling/x", IsSamePath(broken, broken) is not asked today, and the new check expects false. The ".." form has a similar trap: for "/trusted/dangling/../a", cancelling in the text first would give m_Root + "/trusted/a" and return 0. No check asks about that input today; the new one expects -1 and an empty out.

I put the three link positions in a loop instead of repeating the pair of checks, and each failure message carries the path. The order of calls matters here. At present out still holds m_Root + "/other" from the preceding success, which is what makes the IsEmpty check meaningful. In a loop the second failure would start from an already empty out and prove nothing about clearing, so I assign "/stale" before each call. The message also prints what was left in out.

For the comparisons I reuse "/trusted/dangling/x", because the canonical test already establishes that it fails. IsSamePath gets it on both sides and then on each side alone, since checking only one argument would be an easy mistake. IsPathUnder gets it as the folder, against itself and against "/other", because a folder normally counts as under itself. These expectations follow from the documented contract, so the library should probably need no change.

@@ -159,10 +159,14 @@
   // up end at /other.
   ASSERT_EQ(Jx_Path::GetCanonicalPath(P("/trusted/missing/../deep/../.."), out), 0);
   EXPECT_EQ(U8(out), m_Root + "/other");
-  // A dangling link cannot be resolved: no canonical form.
-  EXPECT_EQ(Jx_Path::GetCanonicalPath(P("/trusted/dangling/x"), out), -1);
-  // out still held the previous result, so a failure has to clear it.
-  EXPECT_TRUE(out.IsEmpty());
+  // A dangling link cannot be resolved: no canonical form, whether it ends the path or not. A ".."
+  // after it must not cancel it in the text, which would give /trusted/a.
+  for (const char* path : {"/trusted/dangling", "/trusted/dangling/x", "/trusted/dangling/../a"}) {
+    // out holds some text before each call, so a failure has to clear it.
+    out = X("/stale");
+    EXPECT_EQ(Jx_Path::GetCanonicalPath(P(path), out), -1) << path;
+    EXPECT_TRUE(out.IsEmpty()) << path << " left " << U8(out);
+  }
 }
 
 TEST_F(JxPathFs, UnderComparesWholeComponentsOfCanonicalPaths) {
@@ -182,6 +186,14 @@
   for (const auto& c : cases) EXPECT_EQ(Jx_Path::IsPathUnder(P("/trusted"), P(c.path)), c.under) << c.path;
   EXPECT_TRUE(Jx_Path::IsSamePath(P("/trusted/link"), P("/other")));
   EXPECT_FALSE(Jx_Path::IsSamePath(P("/trusted"), P("/trustedx")));
+  // A path that cannot be resolved is not even the same as itself: two failures must not compare
+  // as two equal empty texts. As a folder it contains nothing, itself included.
+  const Jx_XString broken = P("/trusted/dangling/x");
+  EXPECT_FALSE(Jx_Path::IsSamePath(broken, broken));
+  EXPECT_FALSE(Jx_Path::IsSamePath(broken, P("/other")));
+  EXPECT_FALSE(Jx_Path::IsSamePath(P("/other"), broken));
+  EXPECT_FALSE(Jx_Path::IsPathUnder(broken, broken));
+  EXPECT_FALSE(Jx_Path::IsPathUnder(broken, P("/other")));
   EXPECT_TRUE(Jx_Path::IsPathUnder(X("/"), P("/other")));
   // An empty folder contains nothing; it is not taken as the root or the current folder.
   EXPECT_FALSE(Jx_Path::IsPathUnder(X(""), P("/other")));
